The header fuzz target promises that HED_SET fails only with overflow (6) for the Type, but it accepts an overflow whichever text caused it. A HED_SET that wrongly raised 6 for a Size or a Name would pass unnoticed. When the Type does overflow, the target also gives up on that input, so the Name, Size, LoadAdr and ExecAdr texts beside it go unchecked. An overflow that the Type does not account for should be reported as a failed check, and the other four texts should be checked even when the Type does not fit.

The opening comment says that HED_SET of any texts fails only with overflow (6) for the Type and stores nothing when it fails. checkSet enforces just part of that. Its catch block tests that e.number() is 6 and that the image is unchanged, then returns. Nothing there asks which of the five texts was at fault, so the words "for the Type" are stated but not tested.

The early return has a second cost. An input whose Type overflows ends there, before the comparison of the untouched bytes, the second HED_SET and the round trip. Its Name, Size, LoadAdr and ExecAdr texts are therefore never stored at all. A fault in one of those texts stays hidden for as long as the fuzzer pairs it with a Type that is too large.

The cause is that a single call with all five texts cannot say who is to blame. The Error carries a detail, and HED_SET is documented as naming the Type's text, so I could search the detail for fields.Type. I prefer not to: the exact wording is not something this target should fix, and a Size holding the same characters as the Type, or an empty Type, would make such a search prove nothing. Deciding in the fuzzer whether a Type is above FF would mean repeating the parser's rules for arbitrary text, and a mistake in the copy would show up as a false crash.

Comparing calls avoids both problems. I first give HED_SET the same Type with the other four texts empty, which tells me whether the Type fits. The full set of fields must then succeed or fail exactly as the Type alone does. This works in both directions: it catches an overflow caused by another text, and it also catches a Type that overflows alone but is accepted once other texts stand beside it. If the Type does not fit, I replace it with "00" and require the store to succeed. That value is safe because checkRoundTrip already relies on a Type of two hexadecimal digits not failing. All the later checks then run on those fields.

Take Type "01" and Size "12345", and suppose HED_SET wrongly raised overflow for the Size. Today the catch block sees 6 and an unchanged image, and the input passes. With the comparison, the Type alone is stored, the full fields are not, and the mismatch aborts. Now take Type "100" with Name "GAME". "100" is above FF, so HED_SET raises 6 and today "GAME" is not examined. Under the new logic both calls fail alike, the Type becomes "00", and "GAME" goes through the store, the repeated store and the round trip.

Since HED_SET is now called several times under the same rule, the try and catch belong in one helper, storesFields. It copies the image, calls HED_SET on the copy, and returns whether the fields were stored. On an Error it keeps both present checks, the number 6 and the unchanged image. checkRoundTrip can use it too: an Error there currently escapes as an uncaught exception, whereas a failed check names the condition and the line. An exception that is not an Error still escapes the helper, as it escapes checkSet today, and so still ends the run.

The second HED_SET in checkSet needs care. It has to use the fields that were really stored, with "00" in place of a Type that did not fit, because the original fields would simply fail again. When the Type fits, those fields are the ones the input gave, so such an input gets the same checks as now plus the comparison. The added work is one more HED_SET and image copy for a Type that fits, and somewhat more for one that does not, which I accept for a target this small.

What the target should pin down is therefore this: the Type by itself decides whether HED_SET fails, a failure stores nothing, and any other four texts are stored beside a Type that fits. The opening comment should say the last part as well. These expectations follow from how HED_SET is documented, so a correct HED_SET should pass them. The order in which the input is consumed does not need to change, so a saved input should still decode to the same fields and header bytes.

@@ -1,7 +1,8 @@
 // HED_READ and HED_SET on any header bytes and any field texts. HED_READ gives fields of the fixed
 // form; HED_SET of them gives back the bytes they came from (all of them when the Name bytes hold
 // no zero byte, which the fields cannot show); HED_SET of any texts fails only with overflow (6)
-// for the Type, storing nothing, and touches no byte outside 0 to 16 and 18 to 23.
+// for the Type, storing nothing, and touches no byte outside 0 to 16 and 18 to 23. The other four
+// texts never make it fail: beside a Type that fits they are stored, whatever they hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,6 +45,20 @@
     TONEMAK_FUZZ_CHECK(shown.Name.find('\0') == std::string::npos);
 }
 
+// HED_SET of the fields on a copy of the image, left in `set`; tells whether they were stored.
+// Where they were not, the error is overflow (6) and the copy is still as the image.
+bool storesFields(const TapeImage& image, const HeaderFields& fields, TapeImage& set) {
+    set = image;
+    try {
+        HED_SET(fields, set);
+    } catch (const Error& e) {
+        TONEMAK_FUZZ_CHECK(e.number() == 6);
+        TONEMAK_FUZZ_CHECK(set == image);
+        return false;
+    }
+    return true;
+}
+
 // HED_READ, HED_SET, HED_READ: the Type, Size, LoadAdr and ExecAdr bytes come back; the Name bytes
 // before the first zero byte come back; with no zero byte everything comes back.
 void checkRoundTrip(const TapeImage& image) {
@@ -51,8 +66,9 @@
     HED_READ(image, shown);
     checkShownForm(image, shown);
 
-    TapeImage again = image;
-    HED_SET(shown, again);  // a Type of two hexadecimal digits cannot fail
+    TapeImage again;
+    // A Type of two hexadecimal digits cannot fail.
+    TONEMAK_FUZZ_CHECK(storesFields(image, shown, again));
     TONEMAK_FUZZ_CHECK(onlyHeaderFieldBytesDiffer(again, image));
     TONEMAK_FUZZ_CHECK(again.at(0) == image.at(0));
     for (std::int64_t i = 18; i <= 23; ++i) TONEMAK_FUZZ_CHECK(again.at(i) == image.at(i));
@@ -72,20 +88,24 @@
     }
 }
 
-// HED_SET of any texts, then the round trip from what it stored.
+// HED_SET of any texts, then the round trip from what it stored. The texts fail exactly when their
+// Type fails with the other four empty; those four are then checked beside a Type that fits.
 void checkSet(const TapeImage& image, const HeaderFields& fields) {
-    TapeImage set = image;
-    try {
-        HED_SET(fields, set);
-    } catch (const Error& e) {
-        TONEMAK_FUZZ_CHECK(e.number() == 6);
-        TONEMAK_FUZZ_CHECK(set == image);
-        return;
+    TapeImage set;
+    HeaderFields typeAlone;
+    typeAlone.Type = fields.Type;
+    const bool typeFits = storesFields(image, typeAlone, set);
+    TONEMAK_FUZZ_CHECK(storesFields(image, fields, set) == typeFits);
+
+    HeaderFields fitting = fields;
+    if (!typeFits) {
+        fitting.Type = "00";
+        TONEMAK_FUZZ_CHECK(storesFields(image, fitting, set));
     }
     TONEMAK_FUZZ_CHECK(onlyHeaderFieldBytesDiffer(set, image));
     // A second HED_SET of the same texts stores the same bytes.
-    TapeImage twice = set;
-    HED_SET(fields, twice);
+    TapeImage twice;
+    TONEMAK_FUZZ_CHECK(storesFields(set, fitting, twice));
     TONEMAK_FUZZ_CHECK(twice == set);
     checkRoundTrip(set);
 }
